The context menu tests of the edit screen say too little when they fail. A missing item is reported as a bare false, without what the menu did contain. Choosing an item that is listed but disabled passes without a word until a later check fails. If "Filter" is missing from the menu, its disabled check crashes. Menu checks should name the items the menu has, and a disabled choice should fail at once. Also cover the untested cases: upper case on a whole text, lower case on a selection, the case items in menu modes 2 to 4 with and without the 0x80 bit, and choosing from the menu a right click brings up.

The menu checks in these tests all rest on menuItem, which gives a QAction pointer or null. The checks pass that pointer straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest can only say that the expression was false where true was expected, or the reverse. The reader does not learn whether the menu was empty, whether the item had another text, or whether the menu belonged to another field.

The second weakness is the bare item->trigger() call. QAction::trigger() does nothing on an action that was explicitly disabled, and it reports nothing either. The filter test guards against this with its own isEnabled() check, but the loop over the case items and the link test do not. With a disabled item there, the first failure would come from the text comparison or from the signal count, which points away from the real cause.

The third weakness is the last line of the filter test. It calls isEnabled() directly on the result of menuItem. If the item were missing, that would be a call through a null pointer, so the test program would probably crash and the tests after it would not run. A missing item should be an ordinary failure.

I want two small helpers next to menuItem, both returning testing::AssertionResult. The first, offers, says whether a menu has an item and lists the menu's items in its message, with disabled ones marked. The second, choose, builds on it: it fails when the item is missing or disabled, and otherwise triggers it. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as they accept a bool, so the checks keep their shape and can still stream the case name after them.

The other way would be to stream a list of the menu's texts after each check by hand. That repeats the same expression at every check, and the next check someone writes would easily leave it out. A void helper with ASSERT_TRUE inside is not good either, because a fatal gtest failure returns only from the function it stands in, and the test would run on. Returning the result lets the caller decide with ASSERT_TRUE whether the rest of the test still makes sense.

One detail matters for the negative checks. gtest also prints the message of an AssertionResult when EXPECT_FALSE fails. So offers fills in the message for both outcomes, with "is in the menu" or "is not in the menu" to match. A field that wrongly offers an item then shows its whole menu as well. Separators have no useful text, so the list skips them.

I keep menuItem as it is. The check that "Filter" is disabled still needs the action itself, and choose uses it to trigger the item. Neither helper calls SetPopupMenu. The tests prepare the menu with different fields and modes, and a menu brought up by a right click must not be rebuilt before an item is chosen from it. Taking the QMenu as the argument serves both situations.

As an example, take the loop case lower_whole_text and suppose that "Kleine letters A>a" were absent from the menu. Under the present lines, ASSERT_TRUE(item) fails with an actual value of false and the case name. Under the new lines, ASSERT_TRUE(choose(...)) fails with the text 'Kleine letters A>a' is not in the menu, then one line for each item that is there, and the same case name. If the item were there but disabled, the present lines would go on to the comparison of the text. The new lines stop at the choice and say that a disabled item can't be chosen.

The table of case changes also has a gap. It tests upper case only on a selection and lower case only on a whole text, so a mistake in either of the other two combinations would go unnoticed. Two rows close this. For "JAN DE VRIES" with a selection that starts at 4 and is 2 long, the selected part is "DE", so the lower case item must give "JAN de VRIES". For "jan de vries" without a selection, the upper case item must give "JAN DE VRIES". Both rows pass through the loop's existing checks of the record, the undo list and the signal count.

For field 2, which forces its case, the present lines check two of the three case items as absent in mode 2 and one of them as present in mode 4. I put the three texts in one constant and check them all both times. The check for "Plakken" stays, because it shows that the menu for that field is not simply empty. The right-click check gets the same treatment for field 1.

The header of TNewEdit states that modes 2 to 4, held in the low 7 bits, offer the case items, and that bit 0x80 disables "Filter". A new test walks a plain field through modes 2, 3 and 4 with and without that bit and expects the three case items each time. This pins down that the high bit is masked off before the mode is compared. I leave "Filter" itself out of that test, since I have no firm ground for what modes 3 and 4 do with it, and the filter test already covers mode 2.

The right-click check today stops once the menu is visible and lists the item; nothing is chosen from that menu. The second new test goes one step further. Record 1 holds "arnhem" in field 1 and "ede" in field 2, the focus goes to field 1, and the context menu event goes to the line edit of field 2. After choosing "Hoofdletters a>A", field 2 must be "EDE" in both the control and the record, and field 1 must still be "arnhem". A menu that acted on the focused field instead of the field under the mouse would fail here. SetPopupMenu prepares the menu for a given field, so I expect the action to be bound to that field.

In the filter test, choose takes over the separate isEnabled() check before the trigger, so an enabled item is still required. For the 0x80 mode, ASSERT_TRUE(offers(...)) comes before the isEnabled() call. That keeps the existing expectation and turns a missing item into a readable failure instead of a null call. The link test changes in the same way, and its negative check for field 2 now lists the menu too.

No check becomes weaker: wherever a pointer was tested for null, offers tests the same pointer, and choose adds the enabled state on top. The helpers use only gtest, QMenu and QAction, which the tests already work with, so no new include is needed. The edit screen itself does not change, and the new expectations follow from its header and from what the neighbouring tests already establish.

@@ -149,6 +149,41 @@
         if (a->text() == QString::fromUtf8(text))
             return a;
     return nullptr;
+}
+
+/// The context menu items that change the case of a field's text.
+constexpr const char* kCaseItems[] = {"Hoofdletters a>A", "Kleine letters A>a",
+                                      "Woorden Met Hoofdletter"};
+
+/// Whether the menu has an item with this text; the message lists the items it has.
+testing::AssertionResult offers(const QMenu* menu, const char* text)
+{
+    const bool found = menuItem(menu, text) != nullptr;
+    // gtest prints the message of a failed EXPECT_FALSE as well, so both outcomes list the items.
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << text << "' is " << (found ? "" : "not ") << "in the menu, which has:";
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        result << "\n  " << str(a->text()) << (a->isEnabled() ? "" : " (disabled)");
+    }
+    return result;
+}
+
+/// Triggers the item with this text; fails when the menu lacks it or shows it disabled.
+testing::AssertionResult choose(const QMenu* menu, const char* text)
+{
+    testing::AssertionResult offered = offers(menu, text);
+    if (!offered)
+        return offered;
+    QAction* item = menuItem(menu, text);
+    // A disabled action ignores trigger() without a word, so it has to be refused here.
+    if (!item->isEnabled())
+        return testing::AssertionFailure()
+               << "a disabled item can't be chosen: " << offered.message();
+    item->trigger();
+    return offered;
 }
 
 } // namespace
@@ -494,6 +529,8 @@
     // leaves a word that starts with a digit as it is.
     const Case cases[] = {
         {"upper_selection", "jan de vries", 4, 2, "Hoofdletters a>A", "jan DE vries"},
+        {"upper_whole_text", "jan de vries", -1, 0, "Hoofdletters a>A", "JAN DE VRIES"},
+        {"lower_selection", "JAN DE VRIES", 4, 2, "Kleine letters A>a", "JAN de VRIES"},
         {"lower_whole_text", "JAN DE VRIES", -1, 0, "Kleine letters A>a", "jan de vries"},
         {"words_whole_text", "jAN BERG-o'neill 2de", -1, 0, "Woorden Met Hoofdletter",
          "Jan Berg-O'neill 2de"},
@@ -513,9 +550,7 @@
             le->setSelection(c.selStart, c.selLength);
         // Builds the menu for field 1 without showing it.
         s.edit.SetPopupMenu(1, 2);
-        QAction* item = menuItem(s.edit.popupMenu(), c.item);
-        ASSERT_TRUE(item) << c.name;
-        item->trigger();
+        ASSERT_TRUE(choose(s.edit.popupMenu(), c.item)) << c.name;
         EXPECT_EQ(str(le->text()), c.result) << c.name;
         EXPECT_EQ(str(s.file->records.RecordAt(1).PrintStr(1)), c.result) << c.name;
         // The change is committed through the editor, so it lands in the undo list and emits
@@ -533,12 +568,13 @@
     Screen s(makeTestFile({0, 15}, 1));
     s.open(true, 1);
     s.edit.SetPopupMenu(2, 2);
-    EXPECT_FALSE(menuItem(s.edit.popupMenu(), "Hoofdletters a>A"));
-    EXPECT_FALSE(menuItem(s.edit.popupMenu(), "Woorden Met Hoofdletter"));
-    EXPECT_TRUE(menuItem(s.edit.popupMenu(), "Plakken"));
+    for (const char* item : kCaseItems)
+        EXPECT_FALSE(offers(s.edit.popupMenu(), item));
+    EXPECT_TRUE(offers(s.edit.popupMenu(), "Plakken"));
     // With this mode the case items are offered even for field 2.
     s.edit.SetPopupMenu(2, 4);
-    EXPECT_TRUE(menuItem(s.edit.popupMenu(), "Kleine letters A>a"));
+    for (const char* item : kCaseItems)
+        EXPECT_TRUE(offers(s.edit.popupMenu(), item));
     QLineEdit* first = s.lineEdit(1);
     ASSERT_TRUE(first);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
@@ -547,8 +583,49 @@
     // back.
     QApplication::sendEvent(first, &event);
     ASSERT_TRUE(s.edit.popupMenu()->isVisible());
-    EXPECT_TRUE(menuItem(s.edit.popupMenu(), "Hoofdletters a>A"));
+    for (const char* item : kCaseItems)
+        EXPECT_TRUE(offers(s.edit.popupMenu(), item));
     s.edit.popupMenu()->close();
+}
+
+TEST(NewEdit, CaseItemsAreOfferedInEachCaseModeWithAndWithoutTheFilterBit)
+{
+    auto file = makeTestFile({0}, 1);
+    file->records.RecordAt(1).SetVeldStr(1, QStringLiteral("Arnhem"));
+    Screen s(std::move(file));
+    s.open(true, 1);
+    for (const int mode : {2, 3, 4}) {
+        // The 0x80 bit is about the Filter item only and must not hide the mode below it.
+        for (const int filterBit : {0, 0x80}) {
+            s.edit.SetPopupMenu(1, mode | filterBit);
+            for (const char* item : kCaseItems)
+                EXPECT_TRUE(offers(s.edit.popupMenu(), item)) << "mode " << (mode | filterBit);
+        }
+    }
+}
+
+TEST(NewEdit, ItemOfTheShownMenuChangesTheFieldUnderTheMouse)
+{
+    auto file = makeTestFile({0, 0}, 1);
+    file->records.RecordAt(1).SetVeldStr(1, QStringLiteral("arnhem"));
+    file->records.RecordAt(1).SetVeldStr(2, QStringLiteral("ede"));
+    Screen s(std::move(file));
+    s.open(true, 1);
+    // The focus is put in field 1, while the right click lands on field 2.
+    s.edit.FocusVeld(1);
+    QLineEdit* second = s.lineEdit(2);
+    ASSERT_TRUE(second);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
+                            second->mapToGlobal(QPoint(3, 3)));
+    QApplication::sendEvent(second, &event);
+    ASSERT_TRUE(s.edit.popupMenu()->isVisible());
+    EXPECT_TRUE(choose(s.edit.popupMenu(), "Hoofdletters a>A"));
+    s.edit.popupMenu()->close();
+
+    EXPECT_EQ(str(second->text()), "EDE");
+    EXPECT_EQ(str(s.file->records.RecordAt(1).PrintStr(2)), "EDE");
+    EXPECT_EQ(str(s.file->records.RecordAt(1).PrintStr(1)), "arnhem")
+        << "the other field keeps its text";
 }
 
 TEST(NewEdit, FilterItemAsksToFilterOnTheFieldValue)
@@ -561,16 +638,14 @@
     s.type(1, QStringLiteral("Ede"));
     // The menu is built while "Ede" is still being typed.
     s.edit.SetPopupMenu(1, 2);
-    QAction* item = menuItem(s.edit.popupMenu(), "Filter");
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(item->isEnabled());
-    item->trigger();
+    ASSERT_TRUE(choose(s.edit.popupMenu(), "Filter"));
     ASSERT_EQ(filter.count(), 1);
     EXPECT_EQ(filter.at(0).at(0).toInt(), 1);
     // The signal carries the field number and the committed value, not the stored "Arnhem".
     EXPECT_EQ(str(filter.at(0).at(1).toString()), "Ede") << "the typed value is committed first";
     s.edit.SetPopupMenu(1, 2 | 0x80);
     // With the 0x80 bit added to the mode, the Filter item is still listed but disabled.
+    ASSERT_TRUE(offers(s.edit.popupMenu(), "Filter"));
     EXPECT_FALSE(menuItem(s.edit.popupMenu(), "Filter")->isEnabled());
 }
 
@@ -798,9 +873,7 @@
     QSignalSpy open(&s.edit, &TNewEdit::openLinkRequested);
     s.open(true, 1);
     s.edit.SetPopupMenu(1, 2);
-    QAction* item = menuItem(s.edit.popupMenu(), "Internet / Open Bestand");
-    ASSERT_TRUE(item);
-    item->trigger();
+    ASSERT_TRUE(choose(s.edit.popupMenu(), "Internet / Open Bestand"));
     ASSERT_EQ(open.count(), 1);
     // The signal carries the field number, a flag value and the field's text. The flag is 0x01
     // from the menu item and 0x00 from a right click on the caption.
@@ -809,7 +882,7 @@
     EXPECT_EQ(str(open.at(0).at(3).toString()), "www.example.nl");
     s.edit.SetPopupMenu(2, 2);
     // A field without a link gets no link item in its menu.
-    EXPECT_FALSE(menuItem(s.edit.popupMenu(), "Internet / Open Bestand"));
+    EXPECT_FALSE(offers(s.edit.popupMenu(), "Internet / Open Bestand"));
 
     QLabel* caption = s.edit.FindControl(1)->caption();
     ASSERT_TRUE(caption);
